Clearing an unused temporary folder fails when something inside it lacks owner permissions. An unpacked project can contain a folder that its owner may not write to or even read. For a user other than root, removal then fails, so the leftover keeps its disk space and each later clearing fails on it again.

Such folders should be cleared like any others, once their lock is held. An entry that still cannot be removed should not keep the rest of the contents on disk. Folders that stay behind may end up with wider owner permissions. Links inside must not be followed.

removeIfUnused hands a whole folder to std::filesystem::remove_all and returns true only when the count is above zero and ec is clear. That is correct as far as it goes, but remove_all works with the permissions it finds. On a POSIX system, removing an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission on that folder. remove_all does not change modes, so one folder without these permissions is enough to make the whole removal fail.

Such folders are plausible here. The import code makes its temporary folder through makeTemporaryFolderInUse and unpacks a project into it, and an unpacker probably restores the modes stored in the archive. The import also calls releaseTemporaryFolder only when its own removal of the unpacked folder succeeds. A folder it could not remove therefore stays locked until the process ends, and then becomes a leftover for removeUnusedTemporaryFolders. That later clearing meets the same permissions.

Take a leftover that contains a folder media with mode 0555, which in turn holds a.wav, and a user who is not root. Today remove_all fails on a.wav with EACCES and sets ec. Its return value is then the largest value of its type, so the comparison with zero is true, but !ec is false and removeIfUnused returns false. removeUnusedTemporaryFolders does not increment removed, and the folder is still there for the next run, which does the same again.

The smallest remedy would be to keep remove_all, walk the tree to widen the modes after a failure, and call remove_all a second time. I decide against it for two reasons. The walk would have to widen each folder before it descends into it, which is already most of a removal. The second remove_all would also still give up on an entry that fails for some other reason, probably at the first such entry, and leave the siblings it had not yet reached. For leftovers, freeing as much space as possible is more useful than stopping early.

So I write the removal of the tree myself, with the POSIX calls relative to a folder descriptor. emptyFolder takes an open folder stream, gives the owner the missing permissions, reads the names and removes them one after another. removeFolderTree opens the top folder, empties it and finishes with rmdir on the path. The result of that rmdir is the only result I need, because rmdir succeeds only on an empty folder. Failures further down do not have to be collected, since anything that stays makes its parent non-empty, all the way up to the top.

The permissions need handling in two places, because a folder can refuse in two ways. A folder with mode 0555 can be opened for reading, and only the removal of its entries fails. For that case allowRemovalIn checks the mode with fstat and adds the owner bits with fchmod. A folder with mode 0000 cannot be opened at all, so openFolderAt reacts to EACCES by setting the mode by name through fchmodat and then opening the folder once more. In that second case the new mode is exactly 0700, which is enough for a folder that is about to go.

With the first example, the new code sees media as a folder and tries to remove it directly, which fails because it is not empty. openFolderAt then opens it without a mode change. Its owner bits are 0500 rather than 0700, so fchmod sets 0755. After that a.wav is unlinked, media is removed, and the final rmdir succeeds. removeIfUnused returns true and removed goes up by one.

If media has mode 0000 instead, the direct removal fails again, the first openat gives EACCES, fchmodat sets 0700 and the second openat succeeds. From there the steps are the same, except that allowRemovalIn finds nothing to add. An empty folder with mode 0000 does not even need this, because removing it depends on its parent's permissions only. That is why I try AT_REMOVEDIR before opening anything.

Symbolic links need care, because a project may contain a link to a folder elsewhere. isFolderAt uses fstatat with AT_SYMLINK_NOFOLLOW, so a link does not count as a folder and is unlinked itself, while its target stays untouched. openFolderAt keeps O_NOFOLLOW as well. Its mode change by name happens only after EACCES, whereas opening a link with these flags fails with a different error.

I read all names of a folder before removing the first one. POSIX leaves open whether readdir still returns an entry that is removed after the stream was opened, and some file systems are less careful about the remaining entries. A complete list avoids the question. If readdir stops with an error, the list is merely short, and the rmdir of that folder then reports the failure in the usual way. The cost is one vector of names and one open descriptor per level of nesting, which is acceptable for project folders.

Changing modes is only justified because the folder is unused. The call to removeFolderTree sits at the point where remove_all is called now, after the second isWanted check and with the lock held, so no folder that another process has locked gets its mode changed. The remaining side effect is that a folder which cannot be removed completely may keep its widened owner bits. That does no harm to a leftover, and it leaves the next clearing in a better position.

The cases around this keep their results. A path that has vanished gives false today, since remove_all returns zero, and it gives false afterwards, since rmdir fails. The branch for regular files still ends in unlink. A folder owned by another user cannot have its mode changed, but allowRemovalIn ignores that refusal and the removal goes on, because group permissions may still allow it. A leftover whose top folder cannot be opened for reading is probably still passed over, because its lock has to be taken on a descriptor first.

removeUnusedTemporaryFolders needs no new logic. A folder that keeps something is not counted, and as it keeps its name, the next clearing finds it again. I state that in a comment there, because a partly emptied leftover is now an expected outcome. The std::filesystem include has to stay for the directory iterator, and dirent.h, memory and vector join it for the stream, its owner and the list of names.

A test should build a folder whose name matches the form, with one subfolder at 0555 and one at 0000, each holding a file, and expect removeIfUnused to return true and the path to be gone. It should also place a link to an outside folder in the tree and check that the outside file survives. A third case can hold the lock through a FileLock and check that neither the contents nor the modes change. The permission cases mean nothing for root, so they should be skipped when geteuid returns 0.

@@ -3,20 +3,25 @@
  * clears leftovers. The name checks are purely textual and only select candidates; removal also
  * needs the entry's lock. makeTemporaryFolderInUse parks its lock in a process-wide map behind a
  * mutex, where it stays until releaseTemporaryFolder erases it. removeUnusedTemporaryFolders walks
- * one folder level and hands each matching name to removeIfUnused.
+ * one folder level and hands each matching name to removeIfUnused. A folder is removed by
+ * removeFolderTree, which gives the owner the permissions missing inside it and goes on past
+ * entries that cannot be removed.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -44,6 +49,8 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kUniqueLetters = 6; // mkdtemp's "XXXXXX"
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
 
 std::mutex& foldersMutex()
 {
@@ -58,6 +65,88 @@
     // still works in its folder.
     static auto* folders = new std::map<std::string, FileLock>;
     return *folders;
+}
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct FolderStreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens the folder called name in the folder parentFd (a link is not followed), or gives null. A folder
+// its owner may not read is made accessible first, so this is only for folders about to be removed.
+FolderStream openFolderAt(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::openat(parentFd, name, flags);
+    // Without a descriptor the mode can only be changed by name. A link does not get here: opening it
+    // with these flags fails with another error than EACCES.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, kOwnerAccess, 0) == 0)
+        fd = ::openat(parentFd, name, flags);
+    if (fd < 0) return nullptr;
+    FolderStream stream(::fdopendir(fd));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// Adds the owner's missing permissions to the open folder fd. A refusal (a folder of another user) is
+// passed by: the group's permissions may still allow the removal.
+void allowRemovalIn(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & kOwnerAccess) == kOwnerAccess) return;
+    ::fchmod(fd, (st.st_mode & 07777) | kOwnerAccess);
+}
+
+// The names in the folder, without "." and "..". An error while reading ends the list early; the folder
+// is then not empty afterwards, and its own removal fails.
+std::vector<std::string> namesIn(DIR* stream)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// A link to a folder is not a folder here: it is unlinked, and what it points to stays.
+bool isFolderAt(int parentFd, const std::string& name)
+{
+    struct stat st
+    {};
+    return ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what can be removed from the open folder. Failures are not reported: whatever stays keeps its
+// folder from being removed, up to the top one, where removeFolderTree sees it.
+void emptyFolder(DIR* stream)
+{
+    const int fd = ::dirfd(stream);
+    allowRemovalIn(fd);
+    // All names are read before the first entry goes, so the removals cannot disturb the reading.
+    for (const std::string& name : namesIn(stream)) {
+        if (!isFolderAt(fd, name)) {
+            ::unlinkat(fd, name.c_str(), 0);
+            continue;
+        }
+        // An empty folder goes at once, whatever its own permissions are.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        if (const FolderStream child = openFolderAt(fd, name.c_str())) emptyFolder(child.get());
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes the folder at path with its contents. True when all of it went; otherwise as much as possible
+// is gone, and folders that stayed may have wider owner permissions. The caller holds the folder's lock.
+bool removeFolderTree(const std::string& path)
+{
+    if (const FolderStream top = openFolderAt(AT_FDCWD, path.c_str())) emptyFolder(top.get());
+    // rmdir takes only an empty folder, so its success says that nothing was left inside.
+    return ::rmdir(path.c_str()) == 0;
 }
 
 } // namespace
@@ -171,10 +260,9 @@
     // The first look came before the lock was held, and the path may have come to name something
     // else since.
     if (!isWanted()) return false;
-    std::error_code ec;
-    // On an error remove_all returns the largest value of its type, which is above zero, hence the
-    // separate test of ec. Zero means there was nothing left to remove.
-    if (wantFolder) return std::filesystem::remove_all(path, ec) > 0 && !ec;
+    // Not std::filesystem::remove_all: it fails on a folder inside that its owner may not write to or
+    // read, as unpacked files can bring along. Permissions are changed only now, under the lock.
+    if (wantFolder) return removeFolderTree(path);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -186,6 +274,8 @@
     // far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!isTemporaryFolderName(it->path().filename().string(), prefix)) continue;
+        // A folder that went only in part is not counted. It keeps its name, so the next clearing
+        // finds it again.
         if (removeIfUnused(it->path().string(), true)) ++removed;
     }
     return removed;
